When a parity record's stand-in run does not finish, or a check stops the connections test early, the server that the run started stays up. The next record then overwrites the only note of that server's process. The parity and connections tests also leave their QELVO_STANDIN settings and ANDROID_SERIAL behind in the test process, and the connections test runs with whatever log and screen settings it inherits. Those two tests should end the servers named in their server files and restore the environment variables they set, even when a check stops them early. Existing checks must stay as strict, and this cleanup needs test coverage of its own.

The parity test and the connections test both do their cleanup by hand, at the bottom of a loop body. The parity loop writes the state into `serverFile`, sets ANDROID_SERIAL, runs the stand-in, compares, and only then calls `EndStandinServer(serverFile)`. Any path that leaves the body before that last line skips the cleanup.

In the parity loop that path is the `continue` after the message "the stand-in did not start, or did not end within 30 s". Suppose a record's command starts a server, which writes "running pid=ID:TIME" into the file, and then hangs. The failure is reported and the loop moves on. The next record opens the same file with `std::ios::trunc` and writes `folder.server` over it. The process id and creation time are gone, so nothing that works from the file can end that server any more.

The connections test has the same hole in another shape. `ASSERT_TRUE(got.ended)` returns from the test body, while `EndStandinServer(serverFile)` stands after it at the end of the loop. If "devices -l" does not end for the case "connect", the server for that case keeps running after the test has already failed.

The environment has a related problem. Both tests call `SetEnvironmentVariableA` and never put anything back, so the last mode, server path and serial stay set for whatever runs next in the process. The two setups also differ: the parity test clears QELVO_STANDIN_LOG and QELVO_STANDIN_SCREEN, while the connections test does not. When the connections test runs on its own from a shell that has one of those set, the stand-in inherits it.

The smallest fix would be another `EndStandinServer` call before the `continue` and one before the assertion. I do not want that, because it repeats the rule at every exit and the next early return will forget it again. The need is tied to scope, and a destructor expresses that directly: it runs after a normal end, after a fatal assertion's return, and during unwinding if an exception passes through the test body and is caught further up.

So I introduce one class, `StandinState`, for what a test hands to the stand-in: the work folder, the server file inside it, and the environment. Its constructor builds the folder under the temporary path, which three tests currently spell out separately. It sets the mode and the server path, and clears the log, screen and serial variables, so both tests start from the same settings. Its destructor ends the server that the file names and then restores the variables.

Ending the server only in the destructor would not be enough, because the parity test goes through many records with one file. `SetServer` therefore calls `EndStandinServer` before it truncates the file. That closes the `continue` path: when the next record's state is written, the hung record's server is ended first, and if that record was the last one, the destructor does it. The explicit calls at the bottom of both loops then become redundant and go away. States such as "none" contain no pid field, so for them the call finds nothing to end.

For the environment, `SetVariable` records the previous value on every call and the destructor replays the records in reverse. ANDROID_SERIAL is set once in the constructor and again for each record, so the list holds several entries for it. Going backwards means that the oldest value is written last, which is the right one. A map holding only the first value would also work, but it needs a lookup that the reverse walk makes unnecessary.

An unset variable and a set one must be told apart. `GetEnvironmentVariableA` with a null buffer returns 0 for a variable that does not exist, and otherwise the size including the terminator. For the value "before" the first call gives 7, the string gets 7 characters, and the second call returns 6, which trims it to the text. For an unset serial the size is 0, `set` is false, and the destructor passes null, so the variable is removed again and not left empty.

Here is the same hang under both versions. With two records, where the first times out after its server has been written to the file, the present loop leaves "running pid=…" in the file, skips the end of the body and truncates the file, so one server is left over. With `StandinState`, the second pass calls `SetServer(folder.server)`, which reads that pid, ends the process and only then writes the folder's state. The failure message for the first record stays the same, and the second record starts without the leftover.

`OnlyThisTestsOwnServerIsEnded` checks `EndStandinServer` itself, so its expectations have to stay: 0 while the file says "none", `WAIT_TIMEOUT` for the untouched process, then 1 and `WAIT_OBJECT_0`. Writing the running state through `SetServer` does not disturb this, because the file still says "none" at that moment. I construct the state after `CreateProcessA`, so that the fork-server still inherits the environment it gets today. Its server file moves into a work folder and stays there afterwards, as the other tests' server files already do.

That test also starts its fork-server outside `StandinJob`. If `ASSERT_TRUE(GetProcessTimes(...))` fails, the process is neither terminated nor covered by the job. Starting it suspended, assigning it and then resuming it puts it under the job from its first instruction. It can still run until the job closes in that one failure case, which I accept, since the assertion concerns a handle that has just been created.

The cleanup needs its own test, because it matters mostly when something else has already failed. I start a server with the connect command from state "none", which the connections cases already use to start one whose process can be ended. After `SetServer("none")` I write the saved text back and expect `EndStandinServer` to return 0, which shows that the replaced server is no longer running. A second server is left to the destructor and checked the same way. Both checks also require "pid=" in the saved text, since otherwise a 0 could simply mean that the file named no server.

The environment half of that test uses two nested states. The outer one sets QELVO_STANDIN to "before" and clears ANDROID_SERIAL; the inner one uses the mode of the "wifi-connected" records and finally sets the serial to "during". After the inner scope the mode must read "before" again and the serial must be absent. Using an outer state for the setup means that the test itself also leaves the process environment as it found it. The comparisons of exit code, stdout and stderr against the records stay as they are.

@@ -53,6 +53,59 @@
   CloseHandle(process);
   return ended;
 }
+
+// What one test gives the stand-in: a work folder, the server file in it and
+// the environment. However the test's scope is left, the server that the file
+// names is ended then, and the variables are as they were before.
+class StandinState {
+ public:
+  StandinState(const std::string& name, const std::string& mode) {
+    char temp[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof temp, temp);
+    work = std::string(temp) + name + "\\";
+    serverFile = work + "server";
+    CreateDirectoryA(work.c_str(), nullptr);
+    SetVariable("QELVO_STANDIN", mode.c_str());
+    SetVariable("QELVO_STANDIN_SERVER", serverFile.c_str());
+    SetVariable("QELVO_STANDIN_LOG", nullptr);
+    SetVariable("QELVO_STANDIN_SCREEN", nullptr);
+    SetVariable("ANDROID_SERIAL", nullptr);
+  }
+  ~StandinState() {
+    EndStandinServer(serverFile);
+    // the last set first: a variable set twice gets its oldest value back
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+      SetEnvironmentVariableA(it->name, it->set ? it->value.c_str() : nullptr);
+  }
+  StandinState(const StandinState&) = delete;
+  StandinState& operator=(const StandinState&) = delete;
+
+  // Ends the server that the file names, then writes this state over it.
+  void SetServer(const std::string& server) {
+    EndStandinServer(serverFile);
+    std::ofstream(serverFile, std::ios::binary | std::ios::trunc) << server;
+  }
+
+  // Sets the variable until the scope ends; null removes it.
+  void SetVariable(const char* name, const char* value) {
+    std::string was(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // (0 when it is not set)
+    const bool set = !was.empty();
+    if (set) was.resize(GetEnvironmentVariableA(name, &was[0], DWORD(was.size())));
+    before_.push_back({name, set, was});
+    SetEnvironmentVariableA(name, value);
+  }
+
+  std::string work;  // with its closing backslash
+  std::string serverFile;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Variable> before_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,25 +168,52 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION other{};
-  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &other));
-  char temp[MAX_PATH + 1] = "";
-  GetTempPathA(sizeof temp, temp);
-  const std::string serverFile = std::string(temp) + "qelvo-standin-own-server";
-  std::ofstream(serverFile, std::ios::binary | std::ios::trunc) << "none";
-  EXPECT_EQ(EndStandinServer(serverFile), 0);
+  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &other));
+  AssignProcessToJobObject(StandinJob(), other.hProcess);
+  ResumeThread(other.hThread);
+  StandinState state("qelvo-standin-processes", "unused");
+  state.SetServer("none");
+  EXPECT_EQ(EndStandinServer(state.serverFile), 0);
   EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "another test's server was ended";
   FILETIME made, exited, kernel, user;
   ASSERT_TRUE(GetProcessTimes(other.hProcess, &made, &exited, &kernel, &user));
-  std::ofstream(serverFile, std::ios::binary | std::ios::trunc)
-      << "running pid=" << other.dwProcessId << ":"
-      << ((unsigned long long)made.dwHighDateTime << 32 | made.dwLowDateTime);
-  EXPECT_EQ(EndStandinServer(serverFile), 1);
+  state.SetServer("running pid=" + std::to_string(other.dwProcessId) + ":" +
+                  std::to_string((unsigned long long)made.dwHighDateTime << 32 | made.dwLowDateTime));
+  EXPECT_EQ(EndStandinServer(state.serverFile), 1);
   EXPECT_EQ(WaitForSingleObject(other.hProcess, 5000), DWORD(WAIT_OBJECT_0));
   TerminateProcess(other.hProcess, 1);
   CloseHandle(other.hProcess);
   CloseHandle(other.hThread);
-  DeleteFileA(serverFile.c_str());
+}
+
+// A server ends when the next state is written over the one that names it, and
+// when the test's scope is left; the variables are then as they were before.
+TEST(StandinStates, LeaveNoServerAndNoVariable) {
+  const RecordFolder connected = ReadRecordFolder(RECORDS_DIR, "wifi-connected");
+  const std::vector<std::string> command = {"connect", "127.0.0.1:5601"};  // starts a server
+  StandinState outer("qelvo-standin-outer", "before");
+  std::string serverFile;
+  {
+    StandinState inner("qelvo-standin-inner", connected.mode);
+    serverFile = inner.serverFile;
+    inner.SetServer("none");
+    ASSERT_TRUE(RunStandin(inner.work, "first", command).ended);
+    const std::string first = ReadAll(serverFile);
+    EXPECT_NE(first.find("pid="), std::string::npos) << "the first connect started no server";
+    inner.SetServer("none");
+    std::ofstream(serverFile, std::ios::binary | std::ios::trunc) << first;
+    EXPECT_EQ(0, EndStandinServer(serverFile)) << "the replaced server still ran";
+    inner.SetServer("none");
+    ASSERT_TRUE(RunStandin(inner.work, "second", command).ended);
+    inner.SetVariable("ANDROID_SERIAL", "during");
+  }
+  EXPECT_NE(ReadAll(serverFile).find("pid="), std::string::npos) << "the second connect started no server";
+  EXPECT_EQ(0, EndStandinServer(serverFile)) << "the server outlived the scope";
+  char mode[16] = "";
+  GetEnvironmentVariableA("QELVO_STANDIN", mode, sizeof mode);
+  EXPECT_STREQ("before", mode);
+  EXPECT_EQ(0u, GetEnvironmentVariableA("ANDROID_SERIAL", nullptr, 0)) << "ANDROID_SERIAL is still set";
 }
 
 class StandinParity : public ::testing::TestWithParam<std::string> {};
@@ -141,22 +221,14 @@
 TEST_P(StandinParity, AnswersAsTheBridge) {
   const RecordFolder folder = ReadRecordFolder(RECORDS_DIR, GetParam());
   ASSERT_FALSE(folder.records.empty()) << folder.name << " holds no record";
-  char temp[MAX_PATH + 1] = "";
-  GetTempPathA(sizeof temp, temp);
-  const std::string work = std::string(temp) + "qelvo-standin-parity-" + folder.name + "\\";
-  CreateDirectoryA(work.c_str(), nullptr);
+  StandinState state("qelvo-standin-parity-" + folder.name, folder.mode);
   // the file that the records push, from their current folder
-  ASSERT_TRUE(CopyFileA(FB2PNG, (work + "fb2png").c_str(), FALSE));
-  const std::string serverFile = work + "server";
-  SetEnvironmentVariableA("QELVO_STANDIN", folder.mode.c_str());
-  SetEnvironmentVariableA("QELVO_STANDIN_SERVER", serverFile.c_str());
-  SetEnvironmentVariableA("QELVO_STANDIN_LOG", nullptr);
-  SetEnvironmentVariableA("QELVO_STANDIN_SCREEN", nullptr);
+  ASSERT_TRUE(CopyFileA(FB2PNG, (state.work + "fb2png").c_str(), FALSE));
   for (const BridgeRecord& record : folder.records) {
     const std::string where = folder.name + "/" + record.name;
-    std::ofstream(serverFile, std::ios::binary | std::ios::trunc) << folder.server;
-    SetEnvironmentVariableA("ANDROID_SERIAL", record.serial.empty() ? nullptr : record.serial.c_str());
-    const Answer got = RunStandin(work, record.name, record.args);
+    state.SetServer(folder.server);  // (ends a server that the record before started)
+    state.SetVariable("ANDROID_SERIAL", record.serial.empty() ? nullptr : record.serial.c_str());
+    const Answer got = RunStandin(state.work, record.name, record.args);
     if (!got.ended) {
       ADD_FAILURE() << where << ": the stand-in did not start, or did not end within 30 s";
       continue;
@@ -166,7 +238,6 @@
     if (wantOut != gotOut) ADD_FAILURE() << where << ".stdout (- record, + stand-in):\n" << LineDifference(wantOut, gotOut);
     const std::string wantErr = WithoutTransferFigures(record.err), gotErr = WithoutTransferFigures(got.err);
     if (wantErr != gotErr) ADD_FAILURE() << where << ".stderr (- record, + stand-in):\n" << LineDifference(wantErr, gotErr);
-    EndStandinServer(serverFile);  // a server that the record's command started
   }
 }
 
@@ -210,26 +281,18 @@
       {"connect, then kill-server", "none", {{"connect", "127.0.0.1:5601"}, {"kill-server"}}, none},
       {"connect, then the server's process ended", "none", {{"connect", "127.0.0.1:5601"}, {kEndServer}}, none},
   };
-  char temp[MAX_PATH + 1] = "";
-  GetTempPathA(sizeof temp, temp);
-  const std::string work = std::string(temp) + "qelvo-standin-connections\\";
-  CreateDirectoryA(work.c_str(), nullptr);
-  const std::string serverFile = work + "server";
-  SetEnvironmentVariableA("QELVO_STANDIN", connected.mode.c_str());
-  SetEnvironmentVariableA("QELVO_STANDIN_SERVER", serverFile.c_str());
-  SetEnvironmentVariableA("ANDROID_SERIAL", nullptr);
+  StandinState state("qelvo-standin-connections", connected.mode);
   for (const auto& c : cases) {
     const std::string want = listing(c.after);
     ASSERT_FALSE(want.empty()) << c.after.name << " holds no record of devices -l";
-    std::ofstream(serverFile, std::ios::binary | std::ios::trunc) << c.server;
+    state.SetServer(c.server);  // (ends the server of the case before)
     for (const std::vector<std::string>& command : c.commands) {
-      if (command[0] == kEndServer) EXPECT_EQ(1, EndStandinServer(serverFile)) << c.what << ": the server's process";
-      else EXPECT_TRUE(RunStandin(work, "step", command).ended) << c.what;
+      if (command[0] == kEndServer) EXPECT_EQ(1, EndStandinServer(state.serverFile)) << c.what << ": the server's process";
+      else EXPECT_TRUE(RunStandin(state.work, "step", command).ended) << c.what;
     }
-    const Answer got = RunStandin(work, "devices", {"devices", "-l"});
+    const Answer got = RunStandin(state.work, "devices", {"devices", "-l"});
     ASSERT_TRUE(got.ended) << c.what;
     if (got.out != want) ADD_FAILURE() << c.what << " (- record, + stand-in):\n" << LineDifference(want, got.out);
-    EndStandinServer(serverFile);
   }
 }
 
